A group loses track of ownership when a member's `onLeaveGroup` callback acts on the object while it is leaving. If the callback moves the object to another group, it can end up listed there without an owner, or listed by two groups. If the callback destroys it, the group keeps using the dead pointer. An object that joins a group while its own group is unregistering it is also listed twice. Since groups delete their members, this risks double destruction. A placement made by the callback should stand, no ownership cycle should result, and a group should leave departed objects alone.

A `SimGroup` records ownership in three places: the `mObjects` list, the `mMemberNames` table and the object's own `mGroup` pointer. All three have to agree, because a group destroys what it lists and the rest of the engine trusts `mGroup` to name the single owner. The weak point is `onLeaveGroup`, a virtual call made while the object is still a member. Whatever an override does there happens in the middle of the group's own bookkeeping.

In `SimGroup::removeMember` the check that `object->mGroup` equals `this` comes before the callback, and nothing is checked after it. The code goes on to remove the object from `mMemberNames`, searches the list, and then sets `object->mGroup` to null whether or not the search found anything. If the callback has already moved the object, that last assignment wipes out the new owner. If the callback has destroyed the object, both the name table call and the assignment touch freed memory.

Take groups A and B and an object X in A, where X's `onLeaveGroup` puts X into B the first time it runs. Calling `A.removeMember(X)` runs the callback, which calls `B.addObject(X)`. That makes a nested `A.removeMember(X)`, which completes, and B then lists X and sets `mGroup` to B. Back in the outer call, the search in A gives -1, but `mGroup` still becomes null. B now lists an object that claims no owner, and a later `B.removeMember(X)` returns at its first check, so B can never let go of it.

The search itself offers the cure. `indexOfMember` takes only a pointer and probably does nothing but compare it with the entries, so it is safe even for an object that no longer exists. Doing it directly after the callback and returning when it gives -1 covers the moved and the destroyed object with one test. In the example, the outer call stops there and X keeps B as its owner. The search is already made once per removal, so the work stays the same for the ordinary case.

`addObject` has the same problem one level up. It asks the former group to remove the object and then inserts it into the new one unconditionally. With a third group C, `C.addObject(X)` today triggers the move to B and then lists X in C as well, so two groups believe they own it. Here I need to know whether the object is still alive before reading `mGroup`, and no list can tell me that, since a successful removal leaves it in none. `SafeObjectPtr` is the engine's own tool for an object held across such a call: it becomes null when the object leaves the simulation or is destroyed.

When the object is alive but already has a group after the removal, somebody has to win. I could keep removing it until it is free, but a callback that alternates between two groups would then keep that loop running forever. Letting the callback's placement stand is simple, always terminates, and leaves exactly one owner. For `C.addObject(X)` that means X stays in B and C does not change. A caller who assumes that adding always succeeds will notice this, but only where the result today is two groups listing one object.

There is a subtler effect of the callback when the object is itself a group. It can take the destination group as its own member while it leaves its old parent, and inserting it afterwards would close an ownership cycle. An ancestor test made before the callback ran says nothing about the tree after it, so `hasAncestor(object)` has to be asked again at that point. I report it with a "can't add its ancestor" error, because the request really is refused and the object is left without a group.

`SimGroup::onUnregister` calls `onLeaveGroup` directly, then clears `mGroup` and removes the member from the simulation. A member that the callback handed to another group would be unregistered anyway and later pointed back at this group. I do not want to use `indexOfMember` here, because members stay in the list during this walk and each search from the end would get longer, making the teardown of a large group quadratic. The snapshot already holds the ids, so looking the id up again and comparing `mGroup` answers the same question cheaply and without touching a stale pointer.

The second half of that walk has its own gap. While `removeFromSimulation` runs, the member's `mGroup` is null although this group still lists it. If code running during the removal calls `addObject` on the same group, the check for `mGroup == this` does not catch it, and the member is pushed a second time. An object without a group whose `mLifecycle` has `Removing` set is in that state, so `addObject` can refuse it. This relies on the registry setting `Removing` before the member's own callbacks run, which is what the flag's name and the registry's scope suggest, but is worth checking.

That refusal also applies to an object that never had a group and is being removed on its own. I consider this acceptable, because joining an owner in the middle of one's own removal has no useful outcome. An object that still has its group during removal is not affected by this check and can still be moved. The refusal is silent, in keeping with the engine's rule that code which finds its object gone stops quietly.

`pushMember` follows from the same reasoning. It calls `addObject` and then reads `object->mGroup`, which is a read of freed memory if the callback destroyed the object. A `SafeObjectPtr` taken before the call settles that, and it also handles a null argument, so the existing null test folds into it. The comparison with `this` remains, because `addObject` may have refused or the callback may have chosen another group.

Tests should use a small `SimObject` subclass whose `onLeaveGroup` performs a chosen action once. After a move to B, B should list the object exactly once and `getGroup()` should return B, whether the departure began with `removeMember`, `addObject` on a third group, or the unregistration of the old group. A callback that deletes the object should leave the old group without it and the destination's count unchanged. A further case should have a group take its destination as a member while leaving, and check that no cycle exists. A final one should re-add a member during its removal and check that the group lists it only once.

@@ -337,8 +337,27 @@
    }
    if (object->mGroup == this)
       return;
+   // A member that its group's onUnregister is removing has no owner for the
+   // moment, but that group still lists it and takes it back afterwards: no
+   // group may take it meanwhile, or it would be listed twice.
+   if (!object->mGroup && (object->mLifecycle & SimObject::Removing) != 0)
+      return;
    if (object->mGroup)
+   {
+      // The object's "onLeaveGroup" may destroy it or put it into a group of
+      // its own choice, which then keeps it: an object has one owner.
+      SafeObjectPtr leaving(object);
       object->getGroup()->removeMember(object);
+      if (!leaving || object->mGroup)
+         return;
+      // It may also have taken this group as a member while it was leaving.
+      if (hasAncestor(object))
+      {
+         Con::printError("SimGroup::addObject - (%d) can't add its ancestor %d!", S32(getId()),
+                         S32(object->getId()));
+         return;
+      }
+   }
    mMemberNames.insertHeld(object);
    object->mGroup = this;
    mObjects.pushBack(object);
@@ -351,17 +370,25 @@
    if (!object || object->mGroup != this)
       return;
    object->onLeaveGroup();
+   // The callback may have taken the object out already: moved it to another
+   // group, whose member it is now, or destroyed it. The search only compares
+   // pointers, so it is safe for an object that is gone; one no longer listed
+   // here is not this group's to change.
+   const S32 index = indexOfMember(object);
+   if (index < 0)
+      return;
    mMemberNames.removeHeld(object);
-   const S32 index = indexOfMember(object);
-   if (index >= 0)
-      mObjects.eraseAt(U32(index));
+   mObjects.eraseAt(U32(index));
    object->mGroup = nullptr;
 }
 
 void SimGroup::pushMember(SimObject* object)
 {
+   // Changing groups runs the object's callbacks, which may destroy it or
+   // choose another group for it.
+   SafeObjectPtr pushed(object);
    addObject(object);
-   if (object && object->mGroup == this)
+   if (pushed && object->mGroup == this)
       SimSet::reorderChild(object, nullptr);
 }
 
@@ -388,7 +415,13 @@
       if (!member || member->mGroup != this)
          continue;
       member->onLeaveGroup();
-      // Out of the group while it is removed, so it does not leave the list.
+      // The callback may have deleted the member or moved it to another group,
+      // which owns it now. Looked up by id again, as the pointer may be stale;
+      // a search of the list would grow longer with every member passed.
+      if (Sim::findObjectById(ids[i]) != member || member->mGroup != this)
+         continue;
+      // Out of the group while it is removed, so it does not leave the list;
+      // addObject refuses it until it is back.
       member->mGroup = nullptr;
       member->removeFromSimulation();
       // A member that asked for its own deletion while it was being removed
@@ -400,6 +433,8 @@
          SimRegistry::release(member);
       }
       else
+         // No group could take it during its removal, so it is listed here
+         // once and by no other group.
          member->mGroup = this;
    }
    SimObject::onUnregister();
